The contacts benchmark can time a search by last name only, although the search panel also has a first name field and a company field. A slow search on either of those goes unmeasured. Add two modes, searchfirst and searchcompany, which take the same arguments as search and report in the same way. The existing modes must behave as they do now.

The search branch opens the Contacts Manager, restarts the timer, puts "Last77" into searchLastName(), calls search() and marks the phase once the events are processed. Both the field and the text are fixed there, and the argument check accepts "search" as the only search mode. The window has two more text fields, searchFirstName() and searchCompany(), which this benchmark never fills in. A company search probably costs something different from a last-name search, because the company name is stored in another table than the contact, so the last-name figure says little about it.

I describe each search mode by three things: its name on the command line, the accessor of the field it fills in, and the text it types. The accessors have the same signature, QLineEdit* with no arguments and const, so a pointer to member function holds any of them. The argument check then asks whether a search mode was found, and the search branch uses the same entry, so the accepted names and the searches performed cannot drift apart. The alternative is to copy the branch for each field, but that would repeat the timing and script code, and the copies could come to measure different things. An optional argument for the field is worse, because the argument after the location is already the optional script file, and existing command lines would become ambiguous.

The texts follow the generated data: contact 77 is First77 Last77, and the companies are named "Company 1" upwards. With "searchfirst /tmp/bench", a.size() is 3, but the present check does not know the mode, so the program prints the usage text and returns 2. With the new lines the mode is accepted, the window opens, and First77 is typed into the first name field before search() runs. With "search /tmp/bench", the entry found is the last-name one and the text is still Last77, so that mode runs the same search as today.

The new modes are not counted modes, so fixed is 3 for them and one further argument is taken as the script, exactly as for search. A location made with fewer than 77 companies has no "Company 77", so searchcompany finds nothing there, and the run then probably ends with a failing status as an empty last-name search does. The pointer to the entry is null for the window mode, which is safe because only the search branch dereferences it, and the check lets no unknown mode get that far.

The usage text and the comment that lists the modes need the two names as well. The shell script that runs this benchmark probably names its modes itself, so it still has to be checked before the new figures appear in its report. A test should run all three search modes on one generated location and expect a positive row count from each, and it should also pin down that an unknown mode still returns 2.

@@ -7,6 +7,8 @@
 //   bench_contactswindow companies <location> <companies> [script] the Companies window to its filled grid
 //   bench_contactswindow picker <location> [script]              the contact picker opening
 //   bench_contactswindow search <location> [script]              the Contacts Manager, then a last-name search
+//   bench_contactswindow searchfirst <location> [script]         the same with a first-name search
+//   bench_contactswindow searchcompany <location> [script]       the same with a company search
 //   bench_contactswindow floor                                   an empty table window of the same kind, no data
 // The window modes print "rows seconds-inside" (the window's or the search's
 // own time) and then where the process spent its time (BenchPhases.h); with
@@ -55,12 +57,30 @@
     const bool counted = mode == QLatin1String("window") || mode == QLatin1String("companies");
     const int fixed = counted ? 4 : 3;
     const bool floor = mode == QLatin1String("floor") && a.size() == 2;
+    // The search modes: the field of the search panel that each fills in, and
+    // the name numbered 77 that it looks for there.
+    struct SearchMode {
+        const char* name;
+        QLineEdit* (TFormContacts::*field)() const;
+        const char* text;
+    };
+    static constexpr SearchMode searchModes[] = {
+        {"search", &TFormContacts::searchLastName, "Last77"},
+        {"searchfirst", &TFormContacts::searchFirstName, "First77"},
+        {"searchcompany", &TFormContacts::searchCompany, "Company 77"},
+    };
+    const SearchMode* searchMode = nullptr;   // stays null for the other modes
+    for (const SearchMode& s : searchModes) {
+        if (mode == QLatin1String(s.name))
+            searchMode = &s;
+    }
     if (!floor
-        && (!(counted || mode == QLatin1String("picker") || mode == QLatin1String("search")) || a.size() < fixed
+        && (!(counted || mode == QLatin1String("picker") || searchMode) || a.size() < fixed
             || a.size() > fixed + 1)) {
         std::fprintf(stderr, "usage: bench_contactswindow make <location> <contacts> <companies> | "
                              "window <location> <contacts> [script] | companies <location> <companies> [script] | "
-                             "picker <location> [script] | search <location> [script] | floor\n");
+                             "picker <location> [script] | search <location> [script] | "
+                             "searchfirst <location> [script] | searchcompany <location> [script] | floor\n");
         return 2;
     }
     // Loaded on first use anyway (the first text laid out): loaded here, it
@@ -129,7 +149,7 @@
                 // The window opened on every contact before the search narrows it.
                 const QByteArray opened = benchStatement(*contacts.QueryContactGrid);
                 t.restart();
-                window.searchLastName()->setText(QStringLiteral("Last77"));
+                (window.*searchMode->field)()->setText(QLatin1String(searchMode->text));
                 window.search();
                 QCoreApplication::processEvents();
                 phases.mark("search, rows loaded and painted");
